A page drawn with the machine's own glyphs is sharp only when the screen's scale is a whole number. At 125% or 150%, from the display setting or the browser's zoom, 16 CSS pixels become 20 or 24 device pixels, so the 16 dots of a character blur or come out uneven. At the quarter-step scales between 100% and 400%, each dot should cover a whole number of device pixels, with the text as near its present size as that allows. Whole scales, printing and pages that use the browser's own fonts should stay as they are.

The page with the machine's glyphs gives the pre element a font-size and a line-height of 16px, which matches the 16 dots of a character's em. Those are CSS pixels, though, not device pixels. At scale 1 a dot covers one device pixel, and at scale 2 it covers two. At 1.25 the em is 20 device pixels for 16 dots, which is 1.25 device pixels per dot, and the rasteriser has to smooth the edges or make some dots wider than others. The embedded font exists to keep the dots on whole pixels, so this defeats its purpose at very common display settings.

The style sheet can solve this by itself, because a media query on resolution tells it the scale. CSS defines 96dpi as scale 1, so every quarter step is a multiple of 24dpi, and the queries need only integers: 120dpi for 1.25, 144dpi for 1.5. For each such scale I choose a whole number of device pixels per dot and divide back to CSS pixels. A script that reads the device pixel ratio could handle any scale, but it would put code into a page that is now plain markup and styles, and it would have to follow zoom changes itself.

The number of device pixels per dot is the scale rounded to the nearest integer, with halves going up. In quarters that is (quarters + 2) / 4 in integer arithmetic. At 120dpi, quarters is 5 and a dot gets 1 device pixel, so the size is calc(64px / 5). That is 12.8 CSS pixels, or 16 device pixels, where the present rule gives 20. At 144dpi, quarters is 6 and a dot gets 2, so the size is calc(128px / 6), about 21.33 CSS pixels. That makes 32 device pixels, where the present rule gives 24. Rounding the half down would give 16 device pixels instead, and on a dense screen I prefer larger text to smaller.

I write the length as calc() and not as a decimal, because 128 / 6 has no finite decimal form and the browser can do the division in its own precision. It also avoids number formatting in C++, so std::to_string on integers is enough. The 16 itself comes from UNITS_PER_EM / DOT_UNITS, the grid the font is written on. Font-size and line-height must always change together, otherwise the rows would overlap or gaps would open between them. For that reason one helper writes both properties, for the base rule as well as for the scaled ones.

The order in the style sheet matters. A media query adds no specificity, so a scaled pre rule overrides the base rule only if it comes later. The string that now closes the pre rule also closes the style element, and it has to be split so that the new rules go between the two. The gaiji need nothing of their own, because they are drawn in the same pre element and take the same size.

With modern_text the rules are left out. The page's own comment says that the browser's fonts have widths that are no whole number of the 8-dot cells, so the gaiji after them can still fall between pixels, and resizing the text would not cure that. The queries also name screen, so printed output keeps 16px.

There are visible consequences. The text takes between four fifths and four thirds of its present CSS size at the affected scales. Browser zoom probably changes the resolution that the query sees, so zooming from 100% to 125% would leave the dots at one device pixel. That is the price of whole dots. Scales that are not quarter steps, such as 110%, match no query and keep the 16px rule. Whether browsers round these fractional lengths to exactly 16 or 32 device pixels still has to be checked on real screens.

A test should build a page with modern_text off and expect the 120dpi rule with calc(64px / 5) and the 144dpi rule with calc(128px / 6), both after the base pre rule. It should find no rule for 192dpi, because scale 2 already works. It should also pin that the base rule still says 16px for both properties, and that a page with modern_text on contains no resolution query.

@@ -11,7 +11,8 @@
 // Builds a standalone page as one string, with the text escaped into a pre element and the fonts
 // as base64 data URLs in the style sheet. Unless modern_text is set, the characters found in the
 // text become machine glyphs, then a TrueType font, then a WOFF. That chain runs before the page
-// is first assigned, so a failure in it leaves the caller's page untouched.
+// is first assigned, so a failure in it leaves the caller's page untouched. The page of machine
+// glyphs also carries a text size for each fractional screen scale, to keep the dots whole there.
 std::string base64(const std::vector<uint8_t>& data) {
   static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -81,6 +82,35 @@
   return s + "}\n";
 }
 
+// The height of the characters and of their rows, always the same: the rows touch, as on the
+// machine.
+std::string row_size(const std::string& length) {
+  return "  font-size: " + length + ";\n  line-height: " + length + ";\n";
+}
+
+// The rules that resize the text on screens of a fractional scale, so that a dot covers a whole
+// number of device pixels there too: at scale 1.25 the usual 16 CSS pixels are 20 device pixels,
+// which 16 dots cannot share evenly.
+std::string scaled_screen_rules() {
+  enum { EM_DOTS = UNITS_PER_EM / DOT_UNITS };
+  std::string s;
+  // The scales from 1.25 to 3.75, counted in quarters.
+  for (int quarters = 5; quarters < 16; quarters++) {
+    if (quarters % 4 == 0) continue;  // a whole scale: 16 CSS pixels do
+    // Device pixels for each dot: the nearest whole number, a half going up. 1.25 gives 1 and
+    // 1.5 gives 2.
+    int pixels = (quarters + 2) / 4;
+    // Back to CSS pixels, the division left to the browser: 64px / 5 is 12.8 CSS pixels, and at
+    // scale 1.25 those are 16 device pixels.
+    std::string size = "calc(" + std::to_string(EM_DOTS * pixels * 4) + "px / " +
+                       std::to_string(quarters) + ")";
+    // Scale 1 is 96 dpi in CSS, so a quarter is 24.
+    s += "@media screen and (resolution: " + std::to_string(quarters * 24) + "dpi) {\npre {\n" +
+         row_size(size) + "}\n}\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 int html_page(const std::string& title, const std::string& utf8,
@@ -110,14 +140,18 @@
   if (modern_text) {
     p += "pre {\n  font-family: \"mikeron gaiji\", monospace;\n  font-size: 16px;\n";
   } else {
-    // The machine's text rows: 16 pixels each, the baseline 14 below their top.
+    // The machine's text rows: 16 dots each, the baseline 14 below their top. A dot is one CSS
+    // pixel here; scaled_screen_rules changes that for fractional scales.
     p += font_face("mikeron pc-98", machine_woff, "woff", nullptr);
     // The order matters: gaiji first, then the machine's glyphs, and monospace for what the
     // machine font leaves out, such as characters beyond U+FFFF.
     p += "pre {\n  font-family: \"mikeron gaiji\", \"mikeron pc-98\", monospace;\n";
-    p += "  font-size: 16px;\n  line-height: 16px;\n  font-kerning: none;\n";
+    p += row_size("16px") + "  font-kerning: none;\n";
   }
-  p += "  white-space: pre-wrap;\n}\n</style>\n</head>\n<body>\n<pre>";
+  p += "  white-space: pre-wrap;\n}\n";
+  // These must follow the pre rule: of two equally specific rules the later one wins.
+  if (!modern_text) p += scaled_screen_rules();
+  p += "</style>\n</head>\n<body>\n<pre>";
   p += html_escape(utf8);
   p += "</pre>\n</body>\n</html>\n";
   return 0;
